When the recovery record of a big file cannot be started on one edit but can be on a later one, the record holds the later edits against the file's bytes and leaves out the earlier ones, so recovery would produce wrong text. A failed journal write whose replacement copy also fails is ignored in the same way, and later edits are recorded as if nothing were lost. A record must never silently skip edits: after such a failure it should stay at an older, consistent text until it holds the current one. A record that could not be kept should also be tried again once typing pauses, without waiting for another edit.

The journal of a big file has no text of its own at first: its edits apply to the file's bytes. That only works if the first journalled edit is also the first edit made to the file's text. `OnEdit` takes this for granted. While no record is active, it picks `fullCopy` from `textIsFile_` and the text's length, and if `StartRecord` fails it simply returns. The edit stays in the control, and nothing notes that it is missing from any record.

Take a file starting with "abc" and longer than `kSmallText`. The user inserts "X" at position 0 while the recovery folder cannot be used, then "Y" at position 1 once it can. Under the present lines the second call starts a record without a full copy and journals "Y" at 1. Replayed on the file this gives "aYbc…", while the control holds "XYabc…". The edit fits the text, so replay has no reason to reject it. This is worse than having no record.

`failed_` already carries what I need: a failing `StartRecord` sets it and a successful one clears it. If I read it before the call, it tells me that edits may have been made without a record. In that case I treat the current edit as one without its text, so it goes through `MissEdit`. The journal then keeps the file's text and takes no more edits until a full copy is in place, and `Sync` begins that copy because the journal is `Behind`. In the example, the record first stands for "abc…" and then for "XYabc…", but never for "aYbc…".

The obvious alternative is to set `textIsFile_` to false on failure, so that the next attempt passes a full copy to `StartRecord`. That is correct, but it copies and writes the whole big text while the user is typing, and may do so again on every key while `Start` keeps failing. Starting with the header alone keeps each attempt cheap and leaves the big copy to the thread that already exists for it. Small texts, and texts that no longer match the file, still get their full copy at once, which contains the missed edits anyway.

`Flush` has a related gap. When a write fails it calls `Rewrite`, because part of an edit may be left in the record, but it ignores the result. If the rewrite fails too and the record is still active, later edits would land behind that broken part. `MissEdit` fits here as well: the sync timer is started as before, and the next sync tries another copy. If the record is no longer active, I warn, set `failed_` and start the pause timer, so the next start knows that edits are missing.

A failed start is currently tried again only at the next edit, so someone who stops typing stays unprotected. I therefore start `pauseTimer_` when a start fails, in `Recovered` too, and let `CopyInBackground` start a record when none is active. For a big file it marks the journal as behind and goes straight on to the background copy. It does nothing while `suspended_` is set, because the text is then being replaced. A successful `StartRecord` stops the timer, so a leftover try does not cause a needless rewrite. A failed try at the pause does not arm itself again; the next edit does that.

One cost remains. `failed_` can still be set after the document is saved, so the first edit on a big file may then cause a background copy it does not strictly need. I accept this, since the record is still correct and clearing the flag on save would repeat the warning for a folder that stays unusable.

A test should use a text above `kSmallText`, make the folder unusable for one edit and usable for the next, and check that the parsed record gives either the file's text or the current text at every moment. A second test should restore the folder without another edit and expect a record after the pause. How `RecoveryJournal` treats pending bytes after a failed `Flush` still has to be checked.

@@ -68,7 +68,8 @@
     origin_.lineEnd = format.lineEnd;
     origin_.byteOrderMark = format.byteOrderMark;
     textIsFile_ = false;
-    StartRecord(true);
+    if (!StartRecord(true))
+        pauseTimer_->start();
 }
 
 bool RecoveryKeeper::StartRecord(bool fullCopy)
@@ -90,6 +91,7 @@
         return false;
     }
     failed_ = false;
+    pauseTimer_->stop(); // no further try is needed
     syncTimer_->start();
     return true;
 }
@@ -101,9 +103,18 @@
     if (!journal_.Active()) {
         // A full copy of a small text costs nothing and frees the record from the file; a big
         // file's first keys stay as quick as the rest, and the journal applies to its bytes.
+        const bool missedEdits = failed_;
         const bool fullCopy = !textIsFile_ || mle_->GetNumChars() <= kSmallText;
-        if (!StartRecord(fullCopy) || fullCopy)
+        if (!StartRecord(fullCopy)) {
+            pauseTimer_->start();
             return;
+        }
+        if (fullCopy)
+            return;
+        // Edits made while no record could be kept are in no journal, and this one does not apply
+        // to the file's bytes without them: the record stays at the file's text until a full copy.
+        if (missedEdits)
+            inserted = nullptr;
     }
     if (!inserted) {
         // Copying the whole text costs less than journalling this; a save within the sync
@@ -122,7 +133,14 @@
 
 void RecoveryKeeper::CopyInBackground()
 {
-    if (!journal_.Active() || journal_.Rewriting())
+    if (!journal_.Active()) {
+        // Edits were made that no record took: one more try, now that typing has paused.
+        const bool fullCopy = !textIsFile_ || mle_->GetNumChars() <= kSmallText;
+        if (suspended_ || !StartRecord(fullCopy) || fullCopy)
+            return;
+        journal_.MissEdit();
+    }
+    if (journal_.Rewriting())
         return;
     // Taken now, while no edit can come between; written while the user types on.
     auto text = std::make_shared<const QString>(mle_->AllText());
@@ -135,7 +153,17 @@
     journal_.FinishRewrite(false);
     if (journal_.Flush() != 0) {
         // A failed write may have left part of an edit behind: a full copy starts the record anew.
-        journal_.Rewrite(origin_, View(mle_->AllText()));
+        const int err = journal_.Rewrite(origin_, View(mle_->AllText()));
+        if (err != 0 && journal_.Active()) {
+            // That part may still be there, and edits written after it would be lost: the record
+            // takes no more of them until a copy, begun at the next sync, is in place.
+            journal_.MissEdit();
+        } else if (err != 0) {
+            qWarning("No recovery record is kept in %s: %s", kiv::RecoveryDirectory().c_str(),
+                     std::strerror(err));
+            failed_ = true;
+            pauseTimer_->start();
+        }
     } else if (journal_.JournalBytes() > kFullCopyAfterBytes) {
         CopyInBackground();
     }
